text_to_image prepares a two-dimensional table of blend fractions before it writes any row. The table comes with a hand-set gap width and a compile-time check on that width, yet each row needs just one fraction from it. The same division is also written out in interpolate_channel. Simplify this so the division is stated once and the table goes away, with the image unchanged.

The fractions table in text_to_image holds t / d for every row of every gap between neighbouring anchor rows. Rows::row finds its gap k and reads one entry, fractions_[k][y - ANCHOR_ROWS[k]], then uses that value for the whole row. The table therefore saves nothing: the inner pixel loop already works from a single f. With the present ANCHOR_ROWS, nine gaps of 35 and one of 34, filling the table takes 359 divisions, while the image has 350 rows that need one division each.

The table also brings supporting code that has no other purpose. widest_gap exists to size the inner array, the static_assert exists to keep widest_gap honest, and the views::iota inside that assertion is probably the only reason for including <ranges>. Rows has to carry a second reference as well. Anyone who moves an anchor row further from its neighbour has to update widest_gap, although the blending itself has no such limit. Meanwhile, interpolate_channel spells out the same single-precision division separately, so the two have to be kept in step by hand.

I put the division in a small helper, fraction_of, next to blend, and call it from both interpolate_channel and Rows::row. Calling interpolate_channel from the pixel loop would also remove the table, but it would repeat the division for every channel of every pixel, so I keep one f per row and leave the loop on blend. Deriving widest_gap from ANCHOR_ROWS would remove the hand-set number but keep a table that nothing needs. The helper takes std::size_t, which suits the row arithmetic. The std::uint32_t arguments of interpolate_channel widen to it without changing value, so the converted floats are the same.

The fractions come out identical, because the operands and the order of operations do not change. For y = 17, k is 0, and the present code reads fractions_[0][17], which was stored as 17.0f / 35.0f; the new code divides 17 by 35 in the same way. For the last row, y = 349, the loop stops at k = 9 because of k + 1 < gaps, and both versions give 34.0f / 34.0f, which is 1. An interior anchor row such as y = 35 belongs to the gap below it, so its fraction is 0 in both. A zero d remains the business of interpolate_channel, which still returns a before dividing; in Rows::row the divisor is the distance between two neighbouring anchors, and these strictly increase.

No caller has to change, since the signatures of text_to_image and interpolate_channel stay as they are. The image tests already build expected colours with interpolate_channel from y - y0 and y1 - y0, which is the relation to pin down. They should cover a row inside a 35-row gap, an interior anchor row, and rows in the shorter last gap including 349. Because both sides will now share the division, the checks of interpolate_channel against fixed expected values matter too: they would catch a mistake in the helper that a comparison between the two could miss.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <ranges>
 
 #include "base/base64.hpp"
 #include "pixelsafe/src/png_codec.hpp"
@@ -48,11 +47,16 @@
   v = mappings::round_half_away_from_zero(v);
   return static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 255.0f));
 }
+
+// The fraction blend takes for step t of a gap d steps long; d is not 0.
+float fraction_of(std::size_t t, std::size_t d) {
+  return static_cast<float>(t) / static_cast<float>(d);
+}
 }  // namespace
 
 std::uint8_t interpolate_channel(std::uint8_t a, std::uint8_t b, std::uint32_t t, std::uint32_t d) {
   if (d == 0) return a;
-  return blend(a, b, static_cast<float>(t) / static_cast<float>(d));
+  return blend(a, b, fraction_of(t, d));
 }
 
 namespace {
@@ -75,19 +79,7 @@
   if (text.size() > MAX_TEXT_LENGTH) return std::nullopt;
   const std::string cells = make_cells(text);
 
-  // t / d of interpolate_channel for every row of every gap, worked out once.
   constexpr std::size_t gaps = ANCHOR_ROWS.size() - 1;
-  constexpr std::size_t widest_gap = 35;
-  static_assert(std::ranges::all_of(std::views::iota(std::size_t{0}, gaps), [](std::size_t k) {
-    return ANCHOR_ROWS[k + 1] - ANCHOR_ROWS[k] <= widest_gap;
-  }));
-  std::array<std::array<float, widest_gap + 1>, gaps> fractions{};
-  for (std::size_t k = 0; k < gaps; ++k) {
-    const std::size_t d = ANCHOR_ROWS[k + 1] - ANCHOR_ROWS[k];
-    for (std::size_t t = 0; t <= d; ++t) {
-      fractions[k][t] = static_cast<float>(t) / static_cast<float>(d);
-    }
-  }
 
   std::array<std::array<mappings::Color, IMAGE_SIZE>, ANCHOR_ROWS.size()> anchors;
   for (std::size_t k = 0; k < ANCHOR_ROWS.size(); ++k) {
@@ -99,12 +91,11 @@
   // made from the gap below it; the gap above gives it the same colours.
   class Rows final : public png_codec::RowSource {
    public:
-    Rows(const decltype(anchors)& anchors, const decltype(fractions)& fractions)
-        : anchors_(anchors), fractions_(fractions) {}
+    explicit Rows(const decltype(anchors)& anchors) : anchors_(anchors) {}
     const std::uint8_t* row(std::uint32_t y) override {
       std::size_t k = 0;
       while (k + 1 < gaps && ANCHOR_ROWS[k + 1] <= y) ++k;
-      const float f = fractions_[k][y - ANCHOR_ROWS[k]];
+      const float f = fraction_of(y - ANCHOR_ROWS[k], ANCHOR_ROWS[k + 1] - ANCHOR_ROWS[k]);
       std::uint8_t* p = buffer_.data();
       for (std::size_t x = 0; x < IMAGE_SIZE; ++x, p += 4) {
         const auto& c0 = anchors_[k][x];
@@ -119,9 +110,8 @@
 
    private:
     const decltype(anchors)& anchors_;
-    const decltype(fractions)& fractions_;
     std::array<std::uint8_t, IMAGE_SIZE * 4> buffer_{};
-  } rows(anchors, fractions);
+  } rows(anchors);
 
   auto png = png_codec::encode(IMAGE_SIZE, IMAGE_SIZE, rows);
   if (!png) {
